When a property function has no value at any temperature of the x range, for instance an enthalpy of vaporisation drawn wholly above its critical temperature, the user gets the general warning that the curve lies outside the axis ranges. That is misleading, because no change of the y range can bring such a curve into view. The warning should instead name the property and the temperature range. It should also give the cause where the substance's data show it: no vapour-pressure equation selected, or a critical temperature that is missing or exceeded. Curves that do have values keep today's warning.

DrawPropertyCurve steps each piece and skips a temperature whose value is kNoValue. It clears allOutside only when a point lies strictly between yLo and yHi. After the pieces are drawn, allOutside alone decides whether CurveOutsideWarning is told. Two different situations therefore end in the same message: a curve whose values all miss the y range, and a curve that has no values at all.

The difference matters to the user. In the first situation a wider y range brings the curve into view. In the second no y range helps, because the cause lies in the temperatures or in the substance's records. A warning about axis ranges sends the user to the wrong place.

Take an enthalpy of vaporisation whose set has Tc = 647.1, drawn from 650 to 700 K. EnthalpyOfVaporisation is documented to return kNoValue above Tc, so every step hits the continue and no point is stored. allOutside keeps its initial true, and the present lines tell CurveOutsideWarning. With the new lines the message reads "The enthalpy of vaporisation has no value between 650 K and 700 K. The range lies above the critical temperature of its function, 647.1 K."

A second example is the vapour pressure from 300 to 400 K for a substance whose vpEquation is 0. The evaluator fails for any code without an equation, and ValueAt turns that failure into kNoValue. Today this also ends in the outside warning. The new text is "The vapour pressure has no value between 300 K and 400 K. No vapour-pressure equation is selected."

To tell the two situations apart I need one more fact from the loop: whether any point was stored at all. A flag anyValue, set where the point is pushed, is enough. I could instead look at the points of the occupied slots after the loop, but that would read back from the chart something the loop already knows. The value test itself stays as it is, so the same points reach the same slots.

The new text applies only when canStep is true, there is at least one piece, and anyValue is still false. Equal or reversed x limits, such as 300 to 300, never evaluate the function, so saying that it has no value there would be a claim nobody checked; they keep CurveOutsideWarning. The same holds for kind 103 when neither of its sets is complete: PiecesOf then returns no pieces, nothing is evaluated, and the existing warning stays.

I replace the warning and do not add a second one. Both messages together would repeat the misleading half, and the user would have to close two boxes. The new message starts from CurveOutsideWarning and changes only its text, so the title and icon stay those of the existing warning. It also remains a told message and not a refusal, so outcome.ok is unaffected and the slots stay reserved as before. DrawPropertyCurve keeps its signature, and its caller in the diagram state link simply passes on a better text.

The cause is given only where the records state it plainly. For the vapour pressure that is vpEquation equal to kVpNone. For the enthalpy of vaporisation it is a Tc of the working copy that is not above zero, or one that lies below XMin. A range that starts exactly at Tc is not called "above", so the comparison is strict. For every other case, such as a density whose arithmetic fails, the message stops after the property and the range, because guessing a cause would be worse than giving none. I read editHvap and not the project's hvap, since the curve is drawn from the data editor's working copies.

The property names are short phrases in a switch over the kind. KindTitle could supply a title, but it also needs the reaction type and the phase choice, which PropertyCurveInput does not carry, and a diagram title probably does not read well in the middle of a sentence. The temperatures are formatted with "%g", because std::to_string would show 650 as 650.000000. This needs the cstdio header.

A test should pin down the two examples above by their full text, with exactly one message and outcome.ok still true. A third case should use an enthalpy set without a Tc and expect the sentence about the missing critical temperature. Two more should guard the boundary: a heat capacity whose values all lie above the y range, and x limits of 300 and 300, must both still give CurveOutsideWarning. A range that starts below Tc and ends above it should produce points and never the new text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 Colour ValidColour(int kind) {
   if (kind == kCpIdealGasPolynomialKind || kind == kCpIdealGasBothKind) return kGreen;
   return kind == kCpIdealGasSinhKind ? kBlue : kBlack;
+}
+
+// The property as the warning of a curve without values names it.
+const char* PropertyInWarning(int kind) {
+  switch (kind) {
+    case kCpIdealGasPolynomialKind:
+    case kCpIdealGasSinhKind:
+    case kCpIdealGasBothKind: return "ideal-gas heat capacity";
+    case kCpSolidKind: return "heat capacity of the solid";
+    case kCpLiquidKind: return "heat capacity of the liquid";
+    case kRhoLiquidKind: return "density of the liquid";
+    case kRhoSolidKind: return "density of the solid";
+    case kHvapKind: return "enthalpy of vaporisation";
+    case kVapourPressureKind: return "vapour pressure";
+    default: return "property";
+  }
 }
 
 CpForm CpFormOf(int kind) {
@@ -82,6 +99,31 @@
   return pieces;
 }
 
+std::string KelvinText(double T) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g K", T);
+  return text;
+}
+
+// Why no temperature from xMin on has a value, where the substance's data show it; else empty.
+std::string NoValueReason(int kind, const PropertySubstance& s, double xMin) {
+  if (kind == kVapourPressureKind && s.vpEquation == kVpNone) return " No vapour-pressure equation is selected.";
+  if (kind != kHvapKind) return "";
+  const double Tc = s.editHvap.Tc;
+  if (!(Tc > 0)) return " The critical temperature of its function is not given.";
+  if (xMin > Tc) return " The range lies above the critical temperature of its function, " + KelvinText(Tc) + ".";
+  return "";
+}
+
+// The warning of a curve without a value at any temperature stepped: no y range would show it. It
+// takes title and icon of the warning of a curve outside the axis ranges.
+Message NoValueWarning(int kind, const PropertySubstance& s, double xMin, double xMax) {
+  Message warning = CurveOutsideWarning();
+  warning.text = std::string("The ") + PropertyInWarning(kind) + " has no value between " + KelvinText(xMin) +
+                 " and " + KelvinText(xMax) + "." + NoValueReason(kind, s, xMin);
+  return warning;
+}
+
 float ValueAt(int kind, const PropertySubstance& s, const Piece& piece, double T) {
   int lo = 0, hi = 0;
   bool failed = false;
@@ -117,6 +159,7 @@
 
   DrawResult drawn;
   bool allOutside = true;
+  bool anyValue = false;
   const std::vector<Piece> pieces = PiecesOf(in, s);
   for (const Piece& piece : pieces) {
     window.VorwahlFarbe = piece.colour;
@@ -130,6 +173,7 @@
         if (v == kNoValue) continue;
         const Point p = SinglePoint(T, v);
         points.push_back(p);
+        anyValue = true;
         if (StrictlyInside(p.y, yLo, yHi)) allOutside = false;
       }
     }
@@ -141,7 +185,11 @@
     chart.curve(drawn.slot).legendText.clear();
     chart.label(drawn.slot).text = piece.label;
   }
-  if (allOutside) drawn.outcome.Tell(CurveOutsideWarning());
+  if (allOutside) {
+    // Without a step or a piece the function was never asked: the curve counts as outside.
+    const bool noValue = canStep && !pieces.empty() && !anyValue;
+    drawn.outcome.Tell(noValue ? NoValueWarning(in.kind, s, xMin, xMax) : CurveOutsideWarning());
+  }
   return drawn;
 }
 
